Pressing Escape in a message box does nothing, even when the box has a Cancel button or only an OK button. The dialog is told which button Return presses, but never which one Escape presses, so keyboard users have to move the focus or reach for the mouse to dismiss the box. Escape should give the same answer as closing the window: Cancel in an OK/Cancel box and OK in a box with OK alone. A Yes/No box, whose window cannot be closed, should keep ignoring Escape. Default buttons, focus and existing answers must not change.

The constructor works out two things from the button set: the bits handed to MuButtonBar and defaultBit. It then finds the button for defaultBit, registers it with the dialog as kDefaultButton and gives it focus. Nothing there registers a kCancelButton. The third argument to MuButtonBar, chooseDefaults, is false, so the bar is presumably not choosing one either. MuDialog documents that handleKey presses the cancel button on Escape only when one exists, so in these boxes the key has nothing to press.

Take flags 0x11, which is kOkCancel with the error icon. Today the bar gets kOk and kCancel, which is 3, defaultBit is kOk, and Escape finds no registered button. The box stays open although a Cancel button is in it. With the new lines escapeBit is kCancel, so that button is registered under kCancelButton. Escape then activates it, and the box answers false, as a click on Cancel does.

The question that needs care is which button Escape should mean for each set. The code already has a rule for leaving a box without picking a button: dialogClosed answers false when there is a Cancel button and true when there is only OK. Escape is the keyboard counterpart of closing the window, so I follow that rule. It gives Cancel for kOkCancel and OK for kOk. In a box with flags 0, a single OK button therefore serves both Return and Escape, and either key answers true.

Yes and No are different. That set has the value 4, and sets from 2 up have the window's close function disabled, so the user is meant to give an explicit answer. Mapping Escape to No would open a way out that the window itself refuses. I leave escapeBit at 0 there, and the lookup finds no button, just as it already does for defaultBit when a box has no buttons at all. Escape keeps being ignored in a Yes/No box, and I state that reason next to the case so that it does not read as an oversight.

I could pass true for chooseDefaults and let the bar pick both buttons. That would probably also decide the default, which here depends on the bits in 0xf00, and it could give Yes/No a cancel button. I could also install a KeyHandler that hides the dialog on Escape, but that would need its own code for the answer. Registering a real button is better, because the press arrives through the same activation as a click and the dialog keeps its own check that the button is enabled and not locked.

Each button set now determines three values, so I gather them in a small BoxButtons struct filled by one function that switches on the set. The bits and the default come out as before: flags 0x101 still gives OK and Cancel with Cancel as the default, and there Cancel also becomes the Escape button. A set with no buttons falls to the default case with all three values at 0. The constructor then performs two lookups on the bar, one for Escape and one for the default, and only the default button takes focus.

The dependency on dialogClosed is by convention, because the closing answers and the Escape buttons are decided in different places. I leave the logic in dialogClosed alone, since it looks at the buttons the bar holds at that moment, and I add a remark to its comment that the constructor gives Escape the matching button. The description at the top of the file should mention Escape as well. On teardown, MuButtonBar clears the dialog's default and cancel buttons when they are its own, so the new registration needs no extra cleanup.

A test should check dialog()->button(MuDialog::kCancelButton) for each set: the OK button for kOk, the Cancel button for kOkCancel with and without kSecondDefault, and null for kYesNo. It should also send Escape through handleKey and check the answers, true for OK alone and false for OK and Cancel. One thing still has to be checked in the window back-end, namely that it accepts the same button as both default and cancel, which now happens in every box with OK alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal message box. The constructor makes the dialog, lays out an optional
  * status icon beside the message and detail, wraps the message in a scroll view when asked, and
- * adds a button bar whose default button takes focus. The box observes its dialog: a button
- * activation or a window close sets result_, and run() shows the dialog and returns result_ after
- * setShown returns.
+ * adds a button bar whose default button takes focus. Where the window can be closed, Escape
+ * presses the button that gives the same answer as closing it. The box observes its dialog: a
+ * button activation or a window close sets result_, and run() shows the dialog and returns result_
+ * after setShown returns.
  */
 #include "mui/MuMessageBox.h"
 
@@ -22,6 +23,38 @@
 namespace mui {
 
 namespace {
+
+// What a button set puts in the bar, as MuButtonBar bits; 0 stands for no button.
+struct BoxButtons {
+  uint32_t all = 0;
+  uint32_t defaultBit = 0;
+  uint32_t escapeBit = 0;
+};
+
+BoxButtons boxButtons(uint32_t flags)
+{
+  // Any bit in 0xf00 makes the second button, Cancel or No, the default.
+  const bool second = (flags & 0xf00) != 0;
+  BoxButtons b;
+  switch (flags & MuMessageBox::kButtonsMask) {
+  case MuMessageBox::kOk:
+    b.all = b.defaultBit = b.escapeBit = MuButtonBar::kOk;
+    break;
+  case MuMessageBox::kOkCancel:
+    b.all = MuButtonBar::kOk | MuButtonBar::kCancel;
+    b.defaultBit = second ? MuButtonBar::kCancel : MuButtonBar::kOk;
+    b.escapeBit = MuButtonBar::kCancel;
+    break;
+  case MuMessageBox::kYesNo:
+    // No escapeBit: this window cannot be closed either, the user has to pick an answer.
+    b.all = MuButtonBar::kYes | MuButtonBar::kNo;
+    b.defaultBit = second ? MuButtonBar::kNo : MuButtonBar::kYes;
+    break;
+  default:
+    break;
+  }
+  return b;
+}
 
 plat::String boxTitle(const char* title)
 {
@@ -104,22 +137,12 @@
   if (detail && *detail)
     MuText::create(info, "detail", detail, nullptr, 0);
 
-  uint32_t buttons = 0;
-  uint32_t defaultBit = 0;
-  // Any bit in 0xf00 makes the second button, Cancel or No, the default.
-  const bool second = (flags & 0xf00) != 0;
-  if (buttonSet == kOk) {
-    buttons = defaultBit = MuButtonBar::kOk;
-  } else if (buttonSet == kOkCancel) {
-    buttons = MuButtonBar::kOk | MuButtonBar::kCancel;
-    defaultBit = second ? MuButtonBar::kCancel : MuButtonBar::kOk;
-  } else if (buttonSet == kYesNo) {
-    buttons = MuButtonBar::kYes | MuButtonBar::kNo;
-    defaultBit = second ? MuButtonBar::kNo : MuButtonBar::kYes;
-  }
-  bar_ = std::make_unique<MuButtonBar>(main, buttons, false);
+  const BoxButtons buttons = boxButtons(flags);
+  bar_ = std::make_unique<MuButtonBar>(main, buttons.all, false);
+  if (MuButton* button = bar_->find(buttons.escapeBit))
+    dialog_->setButton(MuDialog::kCancelButton, button);
   // The default is set and focused only when the bar finds a button for defaultBit.
-  if (MuButton* button = bar_->find(defaultBit)) {
+  if (MuButton* button = bar_->find(buttons.defaultBit)) {
     dialog_->setButton(MuDialog::kDefaultButton, button);
     button->setFocus();
   }
@@ -178,7 +201,7 @@
 void MuMessageBox::dialogClosed(MuElement*)
 {
   // Closing the window keeps result_ for Yes and No; a Cancel button makes it false, OK alone
-  // makes it true.
+  // makes it true. The constructor gives Escape the button with the same answer; keep them in step.
   if (!bar_)
     return;
   if (bar_->find(MuButtonBar::kCancel))
